The test that tries the submitted page's actions while the local copy's part order is on its way rebuilds its whole environment for every action: stand-in site, main window, login, held order. It does so once more after the last action, for nothing. That set-up dominates the test's work and grows with each action in the table. Since a refused action should leave everything as it was, the actions should all be tried against one held copy. Each must still have to raise its own notice, and every present check must stay.

The loop over `cases` treats every entry as a test of its own. Each pass calls `ShowHeldCopy`, which logs in, stores an archive and a part, restores the window and waits for two gated requests. The pass then fills the details page, performs one action, opens the gate, waits for the tasks, and calls `TearDown()` and `SetUp()` by hand. The action and its checks are a few calls, while everything around them is preparation. This preparation is the hot path of the test, and its cost rises with each entry in the table.

The count is easy to follow with an example. The framework runs `SetUp` before the body and `TearDown` after it. With a table of five entries, the loop adds five more of each, so there are six environments for five actions. The sixth is built after the last action and taken down again without being used. `ShowHeldCopy` runs five times. With the set-up outside the loop, the same table needs one `SetUp`, one `ShowHeldCopy` and one `TearDown`, and a sixth entry would add only its own action and checks.

Sharing is sound because of what the test claims. Every action in the table is expected to be refused, and a refusal should leave the archive, its copy and the page unchanged. The order stays at the site until the test opens `/api/archive/updateIndex`, so the copy remains held for as long as the loop runs. Therefore I move the login, the held copy and the details view in front of the loop, and the opening of the gate behind it. I also assert `IsHeld(archive)` after each action, because the next one relies on it.

The obstacle is the notice. `ToastShown` goes through the window's toasts and returns true if any of them has the text, and all the actions expect the same text. If I only hoisted the set-up, the toast from the first action could satisfy the check for the second even if the second raised none. That would weaken the test without any sign of it, so the old toasts have to stop counting before each action.

For that I add a small fixture helper, `PutToastsAway`, which blanks the label of each toast and hides it. Deleting the toasts would be more direct, but the window or the toast's own timer may still hold a pointer to one, and I would have to check that first. Blanking the text is enough for `ToastShown`, which compares only text. Hiding matters for a different reason: the part deletion finds its row by a point in the list, and a toast left over the list could probably get in the way.

A concrete run shows the effect. Suppose the first action raises "archive is on its way, pls wait" and the second, through a regression, raises nothing. With a shared window and no clearing, `ToastShown` would return true for the second action. With `PutToastsAway` at the top of the pass, the first toast's text is empty by then, `ToastShown` returns false, and the failure carries the second action's name from `SCOPED_TRACE`.

I considered turning the table into a parameterised test. It would keep full isolation and remove the one wasted environment, but every action would still pay for its own login and held order, so five entries would still need five environments. Most of the cost would remain. Sharing the held copy removes it, and it also checks something slightly stronger, namely that one refusal does not spoil the next.

The file chooser handler needs care. Today `files_chosen` lives inside a pass, and the handler that captures it by reference is replaced by the `TearDown()` at the end of that pass. With that call gone, a counter local to the pass would be dead while the handler still refers to it. So the counter and the handler both move out of the loop, and the counter is set back to zero before each action. A file chosen by one action is then not blamed on the later ones.

The checks after the gate opens now run once for all the actions. No archive deletion and no part deletion may have reached the site, and no message box may be open. A count of zero over the whole run implies zero for each action, so nothing is loosened. The price is that a stray `/api/archive/del` is no longer reported under the name of the action that sent it. I accept that, because such an action would most likely also miss its notice, and that check still names it.

The checks inside the loop stay as they are: the notice, no file chosen, and no `UiConfirmDialog` or `UiEditArchive` shown. The order in which the actions are tried stays too. The test's comment should say that the actions share one held order, since anyone adding an entry must know that it may not change the state for those after it. An action that is expected to succeed would belong in a separate test.

@@ -57,6 +57,15 @@
     MainWindowUploadEnv::TearDown();
   }
 
+  // The toasts shown so far no longer count for ToastShown, nor lie over
+  // the page: the next one found is a new one.
+  void PutToastsAway() {
+    for (auto* toast : Window()->findChildren<UiTransparentInformDialog*>()) {
+      toast->TextLabel()->setText(QString());
+      toast->hide();
+    }
+  }
+
   // Logged in, with a local copy (one part, up) of a submitted archive on
   // the uploading page, held by its part order: the copy's edit is sent and
   // taken, then its order, which the site holds until the test opens
@@ -184,7 +193,8 @@
 // copy is held). What the user does to that archive on the submitted page
 // is refused with the notice: deleting it would make the order fail on an
 // archive that is gone; an edit, a part deleted or a file added would
-// race the copy's request, whose success takes the copy.
+// race the copy's request, whose success takes the copy. All are tried
+// during the one held order: a refused action changes nothing for the next.
 TEST_F(MainWindowHeldCopyTest, ActionsOnTheSubmittedPageOfAnArchiveWhoseCopyIsHeldAreRefused) {
   struct Case {
     const char* name;
@@ -203,46 +213,49 @@
          list->sltMenuOpt(list->Item(0)->geometry().center());
        }},
   };
+  qint64 aid = -1;
+  qint64 archive = -1;
+  ShowHeldCopy(&aid, &archive);
+  UiMainWindow* window = Window();
+  FakeReplyGate& gate = FakeReplyGate::Of(*site_);
+  // The submitted page shows the archive's details.
+  UiUploadedVideoInfoWidget* details = window->UploadedPanel()->Details();
+  details->ShowArchiveView(
+      nlohmann::json{{"title", "on the site"},
+                     {"videos", nlohmann::json::array({{{"filename", "done"},
+                                                        {"eptitle", "done"},
+                                                        {"index_order", 1}}})}},
+      aid);
+  ASSERT_TRUE(details->HasView());
+  ASSERT_TRUE(testutil::WaitUntil([&] {
+    return details->PartList()->GetItemCount() == 1 && details->PartList()->Item(0);
+  }));
+  int files_chosen = 0;
+  FileChooser::SetHandlerForTesting([&](QWidget*, const QString&, const QString&, const QString&) {
+    ++files_chosen;
+    return QString();
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qint64 aid = -1;
-    qint64 archive = -1;
-    ShowHeldCopy(&aid, &archive);
-    UiMainWindow* window = Window();
-    FakeReplyGate& gate = FakeReplyGate::Of(*site_);
-    // The submitted page shows the archive's details.
-    UiUploadedVideoInfoWidget* details = window->UploadedPanel()->Details();
-    details->ShowArchiveView(
-        nlohmann::json{{"title", "on the site"},
-                       {"videos", nlohmann::json::array({{{"filename", "done"},
-                                                          {"eptitle", "done"},
-                                                          {"index_order", 1}}})}},
-        aid);
-    ASSERT_TRUE(details->HasView());
-    ASSERT_TRUE(testutil::WaitUntil([&] { return details->PartList()->GetItemCount() == 1 && details->PartList()->Item(0); }));
-    int files_chosen = 0;
-    FileChooser::SetHandlerForTesting([&](QWidget*, const QString&, const QString&, const QString&) {
-      ++files_chosen;
-      return QString();
-    });
+    PutToastsAway();
+    files_chosen = 0;
     c.act(details);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ToastShown("archive is on its way, pls wait"));
     EXPECT_EQ(files_chosen, 0);
+    ASSERT_TRUE(window->IsHeld(archive));  // for the next action too
     for (QWidget* shown : window->findChildren<QWidget*>()) {
       if (shown->isHidden()) continue;
       EXPECT_EQ(qobject_cast<UiConfirmDialog*>(shown), nullptr);
       EXPECT_EQ(qobject_cast<UiEditArchive*>(shown), nullptr);
     }
-    gate.Open("/api/archive/updateIndex");
-    ASSERT_TRUE(WaitForTasks());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Count("/api/archive/del"), 0);
-    EXPECT_EQ(Count("/api/archive/video/del"), 0);
-    EXPECT_TRUE(ConfirmTexts().isEmpty()) << ConfirmTexts().join(", ").toStdString();
-    TearDown();
-    SetUp();
-  }
+  }
+  gate.Open("/api/archive/updateIndex");
+  ASSERT_TRUE(WaitForTasks());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Count("/api/archive/del"), 0);
+  EXPECT_EQ(Count("/api/archive/video/del"), 0);
+  EXPECT_TRUE(ConfirmTexts().isEmpty()) << ConfirmTexts().join(", ").toStdString();
 }
 
 }  // namespace
